The projectanalyses update tests leave gaps around what is written back. Each tag case checks only the tags in the update, so a lost status or an extra request would pass unnoticed. A refused write is tried with a single 409, without looking at what was sent or whether the command works afterwards. Too many arguments are not tried. Please cover these, along with an update without flags on a full record, case-sensitive additions, removals among several or repeated tags, and a tag held by more than one list. Existing checks must stay.

The command reads an analysis, changes its tag lists and writes the whole record back. The danger in that pattern is less a wrong tag than a write that damages something else, or a request that nobody intended. The present loop over the tag cases ends with a comparison of body["tags"] against c.want. That pins the tag rules well, but it says nothing about the other members in the same body.

A concrete input shows the gap. addAnalysis stores an id, a reference "r" and the status "SUCCEEDED" beside the tags. Suppose the update sent correct tags but a null status. Under the present loop the tags comparison holds and the case passes. With the new checks body["status"] is null while json("SUCCEEDED") is expected, so the case fails and the trace names it.

I compare those three members one by one and do not compare the whole body. The stored record here is deliberately tiny, and the program may well write members that the record lacks, as nulls for example. I cannot settle that from these lines, and a table about tags is the wrong place to decide it. The full comparison belongs to a record from the data file analysis_v4.json.

The second blind spot in the loop is traffic. sentBody reports a number of updates other than one, but a second read of the same analysis, or a request to some other path, goes unnoticed. I add expectReadThenWrite, which turns the service requests into method and path pairs and expects exactly one GET followed by one PUT. The fixture's ServiceRequests already leaves out the token fetch, so authentication does not disturb the count.

That helper needs a log that holds only one run. The loop now relies on a new id per case and says outright that the log is not cleared. I call rest.ClearRequests() at the start of each case and correct that comment. The new ids stay, because they also keep the stored records of different cases apart. I could instead filter the log by id, but then a stray request to another path would slip through again.

For the tag rules I extend the existing table, since each new case is one more row of input, flags and expected lists. Adding "A" to ["a"] should give ["a","A"], because tags are compared by exact text. Removing "b" from ["a","b","c"] should give ["a","c"], which pins the order of what remains around a gap.

Repeats deserve a row of their own when they meet a removal. The neighbouring case shows that ["t","s","t"] becomes ["t","s"] without any flags. For a user list ["a","b","a"] with "a" removed, I expect ["b"]. Code that deletes only the first match before it drops repeats would leave ["b","a"], and the new row would catch it.

Two more rows cover how the flags combine. One replaces a tag in both lists at once: ["a","b"] with "c" added and "a" removed becomes ["b","c"], and ["t"] becomes ["s"]. The other puts "a" in the user, technical and reference lists and removes it only as a user tag. The technical and reference lists must both stay ["a"], so a removal applied to the wrong list shows up at once.

I leave out some inputs that look tempting. A remove flag placed before an add flag for the same tag depends on whether flags are collected or applied in order, and nothing here settles that. Removing from a null list is described only by a comment. A test should not turn my guess into a rule, so I keep to outcomes that follow from the present cases.

An update without flags on the full record gets its own test. I set its tags to lists without repeats, so there is nothing to clean up and the body sent must equal the record read, member for member. It also pins that the command still writes when there is nothing to change, which the flagless table case already implies. The comparison uses parsed values, so spacing and key order do not matter.

The present Failures test holds three unrelated situations in sequence: an unreadable analysis, a refused update and a missing argument. I split it into three tests, so a failure names its situation and each one starts with its own service and home folder. The checks for the unreadable analysis move over as they are: exit status 1, the 404 line with ref-404, and no PUT.

For the refused write I keep the 409 with its exact text and add a 404, which stands for an analysis deleted between the read and the write. Its line should read "404 Not Found : Not Found : analysis is gone (ref. ref-8)", in the same form as the 404 of a failed read. Both replies are scripted up front, and FakeRest serves scripted replies in order before the route's handler. The stored record therefore stays as it was, and each run should send ["a","x"] as user tags.

A third run of the same command then meets no scripted reply. It should exit with 0, print only the HTTP line and send the same two user tags again. This is what someone does after a lock clears, so it is worth pinning that a refusal leaves nothing behind that changes the next attempt. It also confirms that each refused run wrote only once: a silent second PUT after the 409 would have used up the 404 reply meant for the next run.

Finally, the argument check gains its other side. With no id the message stays "accepts 1 arg(s), received 0", and with two ids I expect "received 2" and status 1. I store "a-1" before that run, so a command that quietly updated the first id would have something to update. Neither message comes after the HTTP line, which suggests that arguments are checked before the service is contacted, so I also expect no service request. The comment that outlines the tests has to change too, because it still describes one record comparison and one combined failure test.

@@ -15,8 +15,9 @@
 // Checks what projectanalyses update writes back after it has read an analysis and applied the add
 // and remove flags to its user and technical tags. The fixture names project p-1 in the session
 // file, addAnalysis stores the record to be read, and sentBody returns the JSON of the single PUT
-// that followed. One test goes through the tag rules in a table, one compares a whole record
-// before and after, and the last covers a failed read, a refused write and a missing argument.
+// that followed. One test goes through the tag rules in a table, and two compare a whole record
+// before and after, with flags and without any. The others cover a failed read, writes that are
+// refused before one goes through, and a wrong number of arguments.
 const std::string kPath = "/projects/p-1/analyses/a-1";
 
 class AnalysesUpdateTest : public CmdsTest {
@@ -31,6 +32,14 @@
     // altogether, which is a different input from a "tags" object holding nulls.
     store.AddAnalysisJson("p-1", R"({"id":")" + id + R"(","reference":"r","status":"SUCCEEDED")" +
                                      (tagsMember.empty() ? "" : "," + tagsMember) + "}");
+  }
+  // Expects that the analysis was read once and then written once, and that the log holds no other
+  // request to the service.
+  void expectReadThenWrite(const std::string& id) {
+    const std::string path = kApi + "/projects/p-1/analyses/" + id;
+    std::vector<std::string> sent;
+    for (const auto& request : ServiceRequests()) sent.push_back(request.method + " " + request.path);
+    EXPECT_EQ(sent, (std::vector<std::string>{"GET " + path, "PUT " + path}));
   }
   // The body of the one update of the analysis sent.
   json sentBody(const std::string& id) {
@@ -57,7 +66,8 @@
   // Repeats are dropped and the first one keeps its place: ["t","s","t"] becomes ["t","s"].
   // Reference tags pass through untouched, so ["r","r"] stays. A null list stays null when nothing
   // is added, but null with "x" added and then removed ends as []. A comma does not split a value:
-  // "x,y" is one tag.
+  // "x,y" is one tag. Tags are compared by their exact text, so "A" can join "a". Each flag acts on
+  // its own list, and a tag that another list holds too stays there.
   const Case cases[] = {
       {"repeated addition",
        R"("tags":{"userTags":["b","a"],"technicalTags":["t"],"referenceTags":["ref"]})",
@@ -79,6 +89,26 @@
        R"("tags":{"userTags":["a","a"],"technicalTags":["t","s","t"],"referenceTags":["r","r"]})",
        {},
        {{"referenceTags", {"r", "r"}}, {"technicalTags", {"t", "s"}}, {"userTags", {"a"}}}},
+      {"addition is case-sensitive",
+       R"("tags":{"userTags":["a"],"technicalTags":["t"],"referenceTags":null})",
+       {"--add-user-tag", "A", "--add-tech-tag", "T"},
+       {{"referenceTags", nullptr}, {"technicalTags", {"t", "T"}}, {"userTags", {"a", "A"}}}},
+      {"removed from the middle",
+       R"("tags":{"userTags":["a","b","c"],"technicalTags":["t"],"referenceTags":null})",
+       {"--remove-user-tag", "b"},
+       {{"referenceTags", nullptr}, {"technicalTags", {"t"}}, {"userTags", {"a", "c"}}}},
+      {"removal takes every repeat",
+       R"("tags":{"userTags":["a","b","a"],"technicalTags":["t"],"referenceTags":null})",
+       {"--remove-user-tag", "a"},
+       {{"referenceTags", nullptr}, {"technicalTags", {"t"}}, {"userTags", {"b"}}}},
+      {"replaced in both lists",
+       R"("tags":{"userTags":["a","b"],"technicalTags":["t"],"referenceTags":null})",
+       {"--add-user-tag", "c", "--remove-user-tag", "a", "--add-tech-tag", "s", "--remove-tech-tag", "t"},
+       {{"referenceTags", nullptr}, {"technicalTags", {"s"}}, {"userTags", {"b", "c"}}}},
+      {"removed from one list of three",
+       R"("tags":{"userTags":["a","b"],"technicalTags":["a"],"referenceTags":["a"]})",
+       {"--remove-user-tag", "a"},
+       {{"referenceTags", {"a"}}, {"technicalTags", {"a"}}, {"userTags", {"b"}}}},
       {"emptied by removals",
        R"("tags":{"userTags":["a","b"],"technicalTags":["t"],"referenceTags":null})",
        {"--remove-user-tag", "a", "--remove-user-tag", "b", "--remove-tech-tag", "t"},
@@ -100,8 +130,9 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new id for each case lets sentBody find that case's PUT alone, though the request log is
-    // not cleared in between.
+    // The log is cleared so that each case is checked against its own requests alone, and a new id
+    // keeps the stored records of the cases apart.
+    rest.ClearRequests();
     const std::string id = "a-" + std::to_string(++n);
     addAnalysis(id, c.tags);
     std::vector<std::string> args = {"projectanalyses", "update", id};
@@ -109,8 +140,13 @@
     auto r = Run(args);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, HTTP);
+    expectReadThenWrite(id);
     json body = sentBody(id);
     EXPECT_EQ(body["tags"], c.want) << body.dump();
+    // The members beside the tags go back as addAnalysis stored them.
+    EXPECT_EQ(body["id"], json(id));
+    EXPECT_EQ(body["reference"], json("r"));
+    EXPECT_EQ(body["status"], json("SUCCEEDED"));
   }
 }
 
@@ -148,27 +184,67 @@
   EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET /vesk/rest/api" + kPath);
 }
 
-TEST_F(AnalysesUpdateTest, Failures) {
-  // The analysis cannot be read: nothing is written.
+TEST_F(AnalysesUpdateTest, WithoutFlagsTheRecordGoesBackUnchanged) {
+  json read = json::parse(fixture("analysis_v4.json"));
+  read["id"] = "a-1";
+  // No list holds a repeat, so the update has nothing to drop.
+  read["tags"] = {{"technicalTags", {"wgs", "t"}}, {"userTags", {"b", "a"}}, {"referenceTags", {"r"}}};
+  store.AddAnalysisJson("p-1", read.dump());
+  auto r = Run({"projectanalyses", "update", "a-1"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, HTTP);
+  expectReadThenWrite("a-1");
+  EXPECT_EQ(sentBody("a-1"), read);
+}
+
+TEST_F(AnalysesUpdateTest, NothingIsWrittenWhenTheReadFails) {
   auto r = Run({"projectanalyses", "update", "nope", "--add-user-tag", "x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, HTTP + "404 Not Found : Not Found : Analysis nope not found (ref. ref-404)\n");
   EXPECT_TRUE(To("PUT", "/projects/p-1/analyses/nope").empty());
-
-  // The update is refused.
+}
+
+TEST_F(AnalysesUpdateTest, RefusedWritesThenOneThatGoesThrough) {
   addAnalysis("a-1", R"("tags":{"userTags":["a"]})");
-  // The analysis can be read this time, so the failure comes from the write. The printed line is
-  // put together from the status (409 Conflict), the title (Conflict), the detail and the
-  // reference ref-7.
+  // The analysis can be read each time, so both failures come from the write; the 404 is that of an
+  // analysis deleted after it was read. The printed line is put together from the status
+  // (409 Conflict), the title (Conflict), the detail and the reference ref-7.
   rest.Script("PUT", "/vesk/rest/api/projects/{projectId}/analyses/{analysisId}",
-              {FakeReply::Problem(409, "Conflict", "analysis is locked", "ref-7")});
-  r = Run({"projectanalyses", "update", "a-1", "--add-user-tag", "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, HTTP + "409 Conflict : Conflict : analysis is locked (ref. ref-7)\n");
-
-  r = Run({"projectanalyses", "update"});
+              {FakeReply::Problem(409, "Conflict", "analysis is locked", "ref-7"),
+               FakeReply::Problem(404, "Not Found", "analysis is gone", "ref-8")});
+  const std::string printed[] = {"409 Conflict : Conflict : analysis is locked (ref. ref-7)\n",
+                                 "404 Not Found : Not Found : analysis is gone (ref. ref-8)\n"};
+  const std::vector<std::string> args = {"projectanalyses", "update", "a-1", "--add-user-tag", "x"};
+  const json want = json::array({"a", "x"});
+  for (const std::string& line : printed) {
+    SCOPED_TRACE(line);
+    rest.ClearRequests();
+    auto r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, HTTP + line);
+    expectReadThenWrite("a-1");
+    EXPECT_EQ(sentBody("a-1")["tags"]["userTags"], want);
+  }
+  // No scripted reply is left: the same command now succeeds and sends the same tags.
+  rest.ClearRequests();
+  auto r = Run(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, HTTP);
+  expectReadThenWrite("a-1");
+  EXPECT_EQ(sentBody("a-1")["tags"]["userTags"], want);
+}
+
+TEST_F(AnalysesUpdateTest, WrongNumberOfArguments) {
+  auto r = Run({"projectanalyses", "update"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "accepts 1 arg(s), received 0\n");
+
+  // With two ids the first is not updated either, though it exists.
+  addAnalysis("a-1", "");
+  r = Run({"projectanalyses", "update", "a-1", "a-2", "--add-user-tag", "x"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "accepts 1 arg(s), received 2\n");
+  EXPECT_TRUE(ServiceRequests().empty());
 }
 
 }  // namespace
